The trigger configuration edge tests are awkward to read and say too little when they fail. Reading a text fills a settings object through a pointer, so callers that want only the verdict must still declare one. Where a sound text is expected to be accepted, the range and switched-off checks reduce the result to true or false. If such a text is refused, the reader's explanation is lost. The clash checks compare string positions with npos. Please have these checks work on the problem text itself and show it on failure, with the same inputs and expectations as today.

The helper `read` writes a text to a temporary file, passes it to `read_trigger_settings`, and returns the problem string, while the settings come back through a `TriggerSettings *`. That mirrors the signature of the function under test, but it suits the tests poorly. Of the callers, only the default-codes test looks at the settings. `accepted` and the clash loop each declare a `TriggerSettings` only to have something to point at.

The second awkwardness is `accepted`, which calls `read` and keeps only `.empty()`. The reader goes to some trouble to explain a refusal: its contract is to return the first problem, with the file name, the line's number and the line itself. `accepted` throws that away before any assertion sees it. If a text that should be sound were refused, the failure would report a boolean mismatch and, in the range test, the configuration line, but not the reason.

The third is the pair of `EXPECT_NE(problem.find(...), std::string::npos)` checks in the clash loop. They are correct, but they assert on a position when the question is whether a phrase occurs in a message. On failure googletest prints the value of `npos`, which tells nobody anything. The second check makes up for this by streaming `problem`. The first streams only `c.lines`, so a wrong message would not be shown by the check that fails first.

All three share one cause: the outcome of a read is not available as a single value, and the assertions look at something derived from the problem text. I therefore want `read` to return a small `Reading` struct with the members `problem` and `settings`. A test that cares only about the verdict takes `.problem`, and the default-codes test keeps the whole `Reading`. With that in place `accepted` has no purpose left and can go. Everything concerned sits in the anonymous namespace, so no other file can depend on it.

I considered leaving the pointer in place and streaming more text into the existing assertions. That would improve the messages, but the range and switched-off checks would each need another local to hold the problem, and the dummy settings objects would remain. A `std::pair` would also remove the out-parameter, but `.first` and `.second` say less at the point of use than `problem` and `settings` do. A two-member struct costs four lines and makes the default-codes checks read naturally.

For the phrase checks, the usual choice would be the `HasSubstr` matcher, but that belongs to googlemock, and this file includes only `gtest/gtest.h`. I do not want a test clean-up to depend on whether the build links another library. Googletest itself provides `testing::IsSubstring`, meant for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted phrase and the text that was searched. Its overloads include one taking two `std::string` references, which accepts a string literal next to `problem`.

In the range test I keep the table with its `taken` column, because having an accepted value directly above the refused one is what makes the boundaries easy to see. Only the loop changes. It stores the problem text and then branches: a row marked as taken must give an empty string, and any other row must give a non-empty one. This is the same condition as comparing `empty()` with the flag, but googletest now has the text itself to print when a row that should be accepted is refused.

Take `TriggerPulse 1000`, which the table marks as taken. Today `accepted` returns true, and this is compared with true. Under the new loop `problem` is `""` and is compared with `""`, so the row passes both ways. The difference appears if the limit were broken by accident. Today the failure would show false against true and the line `TriggerPulse 1000`. Afterwards it would show the reader's own message, which by its contract names line 2, because `TriggerPort log` occupies line 1.

For a refused input, `TriggerPulse 1001` gives a non-empty problem. Today that becomes false and matches the flag; afterwards it satisfies `EXPECT_NE(problem, "")`. If such a row were wrongly accepted there would be no message to show, so the streamed `c.line` remains the useful part, and I keep it in both branches. I do not tighten these rows to a particular wording, since the present checks do not fix one and a clean-up should not introduce that.

In the clash loop, the text `TriggerCode picture_nogo 20` must produce a problem containing both `two events with one code` and `is also picture_go's`. Today each `find` returns some position other than `npos`. Afterwards each `IsSubstring` call succeeds on the same two phrases, so the condition is unchanged. I build the second phrase in a local called `holder`, which keeps the assertion short. The explicit streaming of `problem` becomes redundant, because the predicate prints it.

The switched-off case deserves the same care. It sets four events to code 0 and expects the text to be accepted, currently through `EXPECT_TRUE`, with nothing streamed. Comparing the problem with `""` means that a false clash between zeros would show its message. The configuration text must stay the same even though the literal is wrapped at different points, so I have to check that each piece still ends in its newline.

No new test cases are needed, since the coverage is meant to stay where it is. What I must confirm is that each present expectation survives: the flag in both directions, the eight default codes, the default pulse of 10, the four zeros, and both phrases for each clash. `ASSERT_EQ` on the default reading also has to stay an assertion rather than an expectation, because comparing codes after a failed read would only add noise.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Reads `text` as the whole of torvex.cfg into `settings`; returns the problem or "".
-std::string read(const std::string &text, TriggerSettings *settings) {
+// What came of reading one text: the problem or "", and the settings it left.
+struct Reading {
+    std::string problem;
+    TriggerSettings settings;
+};
+
+// Reads `text` as the whole of torvex.cfg.
+Reading read(const std::string &text) {
+    Reading reading;
     FILE *file = tmpfile();
     fwrite(text.data(), 1, text.size(), file);
-    const std::string problem = read_trigger_settings(file, settings);
+    reading.problem = read_trigger_settings(file, &reading.settings);
     fclose(file);
-    return problem;
-}
-
-bool accepted(const std::string &text) {
-    TriggerSettings settings;
-    return read(text, &settings).empty();
+    return reading;
 }
 
 TEST(TriggerEdges, EachRangeTakesItsLastValueAndRefusesTheNext) {
@@ -45,15 +47,22 @@
         {"TriggerPulse 4294967306", false},
         {"TriggerPatch 4294967336", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(accepted(std::string("TriggerPort log\n") + c.line + "\n"), c.taken) << c.line;
+    for (const auto &c : cases) {
+        const std::string problem =
+            read(std::string("TriggerPort log\n") + c.line + "\n").problem;
+        if (c.taken) {
+            EXPECT_EQ(problem, "") << c.line;
+        } else {
+            EXPECT_NE(problem, "") << c.line;
+        }
+    }
 }
 
 // The codes an event gets without a TriggerCode line, as the manual and torvex.cfg(5)
 // give them: an EEG montage's event table is written against these.
 TEST(TriggerEdges, DefaultCodesAreTheDocumentedOnes) {
-    TriggerSettings settings;
-    ASSERT_EQ(read("TriggerPort log\n", &settings), "");
+    const Reading reading = read("TriggerPort log\n");
+    ASSERT_EQ(reading.problem, "");
     const struct {
         TriggerEvent event;
         const char *name;
@@ -70,17 +79,19 @@
     };
     for (const auto &d : defaults) {
         EXPECT_STREQ(TRIGGER_EVENTS[d.event].name, d.name);
-        EXPECT_EQ(settings.codes[d.event], d.code) << d.name;
+        EXPECT_EQ(reading.settings.codes[d.event], d.code) << d.name;
     }
-    EXPECT_EQ(settings.pulse_ms, 10);
+    EXPECT_EQ(reading.settings.pulse_ms, 10);
 }
 
 // Any number of events may be switched off with 0; two events with one nonzero code are
 // refused wherever they stand in the table, neighbours included, and whether both codes
 // were written or one is a default.
 TEST(TriggerEdges, OnlyNonzeroCodesMayClash) {
-    EXPECT_TRUE(accepted("TriggerPort log\nTriggerCode fixation 0\nTriggerCode phase_start 0\n"
-                         "TriggerCode run_end 0\nTriggerCode picture_go 0\n"));
+    const Reading switched_off = read("TriggerPort log\nTriggerCode fixation 0\n"
+                                      "TriggerCode phase_start 0\nTriggerCode run_end 0\n"
+                                      "TriggerCode picture_go 0\n");
+    EXPECT_EQ(switched_off.problem, "");
     const struct {
         const char *lines;
         const char *other; // the event named as the code's other holder
@@ -93,11 +104,10 @@
         {"TriggerCode fixation 0\nTriggerCode run_end 50\n", "phase_start"}, // after a 0
     };
     for (const auto &c : clashes) {
-        TriggerSettings settings;
-        const std::string problem = read(std::string("TriggerPort log\n") + c.lines, &settings);
-        EXPECT_NE(problem.find("two events with one code"), std::string::npos) << c.lines;
-        EXPECT_NE(problem.find(std::string("is also ") + c.other + "'s"), std::string::npos)
-            << c.lines << problem;
+        const std::string problem = read(std::string("TriggerPort log\n") + c.lines).problem;
+        const std::string holder = std::string("is also ") + c.other + "'s";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "two events with one code", problem) << c.lines;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, holder, problem) << c.lines;
     }
 }
 
